People who start mirlow-shell with the same long set of options have to type all of them each time, because arguments can come from the command line alone. Let `--options=FILE` take them from a file. Each line is one argument, without quoting; blank lines and lines starting with `#` are skipped, and the arguments count as if they stood where the option stands. A file that cannot be read, or that keeps naming itself, must end in the usual rejection. When an argument from such a file is rejected, the message should name the file and the line. The help text should describe the option.

Today `ReadCommandLine` hands `count` and `values` straight to `getopt_long`, and each option it finds goes to `ApplyOption`. Whatever the process receives as arguments is therefore all that can be read. Someone who always wants the same colours, limits and opening commands has to repeat them or wrap the program in a shell script, where commands with spaces then need quoting.

The position of the option has to matter. Arguments are applied in turn, and a file argument goes into `line.tasks` as soon as it arrives, so commands and scripts keep the order in which they are given. If the arguments from a file were collected separately and applied first or last, that order would break. The lines of the file should therefore stand where `--options` stood, so that an option typed after it still gets the last word.

One alternative is to expand the arguments before `getopt_long` sees them, by looking for elements that start with `--options=`. That goes wrong for an element that is really the value of another option, such as the text after `-e`. Only `getopt_long` knows which is which, so the expansion has to happen when it reports the option. Another alternative is a nested call of `ReadCommandLine` for each file, but `getopt_long` keeps its position in globals such as `optind`, and two `CommandLine` objects would have to be merged afterwards.

So I keep one list of arguments in an `Arguments` struct. When the option is found, `InsertOptionsFile` builds a new list from the program name, the words of the file and the arguments from `optind` onwards. It then sets `optind` to 0, which is how `ReadCommandLine` already makes `getopt_long` start from the beginning. What was read before is no longer in the list, so nothing is applied twice. The other options need no knowledge of where they come from.

`getopt_long` works on `char*`, so the text of the words has to stay at the same address while later files are read. A `std::vector<std::string>` could move its strings when it grows, and short strings keep their characters inside the object, so the pointers would dangle. A `std::deque` that only grows at the end leaves its elements in place, which is why `words` is one. The tasks hold their text in a `std::string`, so they do not depend on the words once reading is over.

For the format I choose one argument per line instead of words with shell-like quotes. Commands contain spaces and semicolons, and a quoting rule of our own would be one more thing to learn and to get wrong. With lines, `--execute=x = 1` is complete as it stands. Blanks around a line are dropped, and so is a carriage return at its end, so a file saved with Windows line endings works too. A line that begins with `#` is a comment; a script whose name begins that way can be written as `./#name`.

Take a file `usual.options` with the lines `# mine`, `--color=never`, `--limit=steps=10` and `--execute=x = 1`, and the call `mirlow-shell --options=usual.options a.txt`. Under the present code `getopt_long` does not know the option, so the action becomes `kReject`. Under the new code the colour is `kNever`, `limit_changes` is `steps=10`, and the tasks are the commands `x = 1` followed by the file `a.txt`, with the action still `kRun`.

Error messages need some care. A complaint about a bad value is hard to place when that value was not typed on the command line. Each word therefore remembers its place, for example "line 2 of 'usual.options'". If that line is `--color=blue`, standard error shows the complaint about `blue`, then `mirlow-shell: from line 2 of 'usual.options'`, then the hint to try `--help`. To get this order, `Reject` must stop printing the hint itself, because it does not know the argument. It only sets the action, and `ReportRejection` prints the rest once `ApplyOption` has returned. For an argument typed directly there is no word to match, so the hint follows the complaint as it does now.

Finding the rejected argument needs the value of `optind` from before the call. Afterwards it may point past the element, or still at it when an unknown letter sits in the middle of a group of short options. Before the call it names the element about to be examined, except at a fresh start, where it is 0 and the first argument is at index 1. The comparison is by address and not by text, so the same option typed directly and written in a file cannot be confused.

A file may name another options file, which is useful for sharing a common part. It can then also name itself, directly or through others, and the reading would never end. Comparing paths would miss links and different spellings of the same path. Instead `files_read` counts how many files one command line has asked for, and the 101st is rejected with a message that asks whether it names itself. A hundred is far more than anyone is likely to write by hand, and the count also covers a file that names itself more than once.

A file that cannot be opened is rejected with its path, like the other bad values. Opening a directory may succeed on some systems and fail only at the first read, so `ReadOptionsFile` also checks `bad()` after the loop. An empty file, or one with nothing but comments, simply contributes no arguments. Paths are used as given, so a relative path inside an options file starts from the working directory and not from the directory of that file.

Two consequences follow from the arguments standing in the place of the option, and I keep both. A `--` in the file makes everything after it a file to run, including what is left of the command line. An `-e` on the last line takes the next argument of the command line as its value. Treating the end of a file as a boundary would need a second rule, and the help text says "as if they stood here".

The loop still stops at the first action other than `kRun`, so `--help --options=missing` shows the help without opening anything. The final loop over unread arguments has to use the new list instead of `values`, or it would run past or miss entries once a file has been inserted. Callers still pass `count` and `values` and get a `CommandLine` back, and neither the array nor its strings are written to. The name begins differently from its neighbours in the option table, so I expect no trouble with abbreviated long options.

Tests should pin down the order of tasks with an options file between two other arguments, a later option overriding one from the file, and the skipping of blank and comment lines. They should also cover a command with spaces, a missing file, a file that names itself, and the file and line in the message for a bad value. Finally, a bad value typed directly should still give only its complaint and the hint.

@@ -2,12 +2,16 @@
  * Turns argv into a CommandLine with getopt_long: each option found is applied in turn, commands
  * and files go into tasks in their given order, and reading stops at the first option that chooses
  * another action than running. Options that take a value, such as --limit and --color, are checked
- * as they come, and a bad one prints a message and ends reading with kReject.
+ * as they come, and a bad one prints a message and ends reading with kReject. The lines of a file
+ * named by --options are read as arguments in the place of that option.
  */
 #include "tools/command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <iostream>
 
 #include "tools/limits_option.h"
@@ -31,6 +35,8 @@
     "      --record=FILE  append each command that was accepted to a file\n"
     "      --watch=FILE   show the symbols of a script, anew whenever it is saved\n"
     "      --no-init      do not run the startup file, mirlow/init in ~/.config\n"
+    "      --options=FILE read arguments from a file, one on each line, as if they\n"
+    "                     stood here; lines that begin with \"#\" are comments\n"
     "      --limit=LIST   change limits: steps, memory, output, nesting, finite;\n"
     "                     without a list, show those of a session\n"
     "      --color=WHEN   use colours: auto (at a terminal), always or never\n"
@@ -54,6 +60,7 @@
   kRecordOption,
   kWatchOption,
   kNoInitOption,
+  kOptionsOption,
   kLimitOption,
   kColourOption
 };
@@ -67,6 +74,7 @@
     {"record",        required_argument, nullptr, kRecordOption     },
     {"watch",         required_argument, nullptr, kWatchOption      },
     {"no-init",       no_argument,       nullptr, kNoInitOption     },
+    {"options",       required_argument, nullptr, kOptionsOption    },
     {"limit",         optional_argument, nullptr, kLimitOption      },
     {"color",         optional_argument, nullptr, kColourOption     },
     {"help",          no_argument,       nullptr, 'h'               },
@@ -74,9 +82,37 @@
     {nullptr,         0,                 nullptr, 0                 },
 };
 
-// Setting kReject also ends the loop in ReadCommandLine, so later arguments are not looked at.
+// How many options files one command line may read, a file that is named twice counting twice. This
+// ends the reading of files that name themselves.
+constexpr int kMaxOptionsFiles = 100;
+
+// An argument from an options file.
+struct Word {
+  std::string text;
+  std::string place;  // "line 3 of 'usual.options'"
+};
+
+// What getopt_long reads. An options file changes it on the way.
+struct Arguments {
+  std::vector<char*> values;  // the name of the program, then the arguments
+  std::deque<Word> words;     // a deque, as values point into it while it grows
+  int files_read = 0;
+
+  int GetCount() const { return static_cast<int>(values.size()); }
+};
+
+// Ends the message about a rejected argument, with its place if it came from an options file.
+void ReportRejection(const Arguments& arguments, const char* argument) {
+  for (const Word& word : arguments.words) {
+    // The same address, not the same text: that may have been typed as well.
+    if (word.text.data() == argument) std::cerr << "mirlow-shell: from " << word.place << '\n';
+  }
+  std::cerr << "Try 'mirlow-shell --help'.\n";
+}
+
+// Setting kReject also ends the loop in ReadCommandLine, so later arguments are not looked at. The
+// caller has said what is wrong; ReportRejection says the rest.
 void Reject(CommandLine& line) {
-  std::cerr << "Try 'mirlow-shell --help'.\n";
   line.action = CommandLine::Action::kReject;
 }
 
@@ -107,7 +143,52 @@
   }
 }
 
-void ApplyOption(int option, CommandLine& line) {
+// The line without the blanks around it, and without the "\r" of a Windows line ending.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Appends the arguments of an options file, one for each line that is neither blank nor a comment.
+// False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::deque<Word>& words) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    words.push_back({std::string(text), "line " + std::to_string(number) + " of '" + path + "'"});
+  }
+  return !file.bad();  // a directory may open, and fail only when it is read
+}
+
+// Puts the arguments of an options file before those that are still unread.
+void InsertOptionsFile(const std::string& path, Arguments& arguments, CommandLine& line) {
+  if (++arguments.files_read > kMaxOptionsFiles) {
+    std::cerr << "mirlow-shell: more than " << kMaxOptionsFiles << " options files; does '" << path
+              << "' name itself?\n";
+    Reject(line);
+    return;
+  }
+  const std::size_t first = arguments.words.size();
+  if (!ReadOptionsFile(path, arguments.words)) {
+    std::cerr << "mirlow-shell: cannot read options from '" << path << "'\n";
+    Reject(line);
+    return;
+  }
+  std::vector<char*> values = {arguments.values.front()};
+  for (std::size_t i = first; i < arguments.words.size(); ++i) {
+    values.push_back(arguments.words[i].text.data());
+  }
+  values.insert(values.end(), arguments.values.begin() + optind, arguments.values.end());
+  arguments.values.swap(values);
+  optind = 0;  // getopt_long starts anew; what it has read is no longer among the values
+}
+
+void ApplyOption(int option, Arguments& arguments, CommandLine& line) {
   using Action = CommandLine::Action;
   switch (option) {
     // The leading "-" in kShortOptions makes each non-option argument arrive here as 1 with optarg
@@ -136,6 +217,9 @@
     case kNoInitOption:
       line.reads_init = false;
       break;
+    case kOptionsOption:
+      InsertOptionsFile(optarg, arguments, line);
+      break;
     case kLimitOption:
       ApplyLimit(optarg, line);
       break;
@@ -160,13 +244,21 @@
 
 CommandLine ReadCommandLine(int count, char** values) {
   CommandLine line;
+  Arguments arguments;
+  arguments.values.assign(values, values + count);
   optind = 0;  // from the start, whoever read arguments before
   // The first action other than kRun ends the reading, so "-h --bogus" shows help without
   // rejecting.
   while (line.action == CommandLine::Action::kRun) {
-    const int found = getopt_long(count, values, kShortOptions, kLongOptions, nullptr);
+    // Where the next option stands. Taken before the call, which may or may not move optind on.
+    const int index = optind == 0 ? 1 : optind;
+    const int found = getopt_long(arguments.GetCount(), arguments.values.data(), kShortOptions,
+                                  kLongOptions, nullptr);
     if (found < 0) break;
-    ApplyOption(found, line);
+    ApplyOption(found, arguments, line);
+    if (line.action == CommandLine::Action::kReject) {
+      ReportRejection(arguments, arguments.values.data()[index]);
+    }
   }
   // Watching applies only while nothing else was chosen, so help, version, limits or rejection win
   // over --watch.
@@ -174,7 +266,9 @@
     line.action = CommandLine::Action::kWatch;
   }
   // Arguments getopt_long left unread, such as those after "--", become files too.
-  for (; optind < count; ++optind) line.tasks.push_back({Task::kFile, values[optind]});
+  for (; optind < arguments.GetCount(); ++optind) {
+    line.tasks.push_back({Task::kFile, arguments.values.data()[optind]});
+  }
   return line;
 }
 
